In the OQPSK tests, `Mismatches` compares only the symbols that were measured, so an analysis that finds no symbols, or loses a large part of the burst, still reports 0 mismatches. The test that analyses the same block twice relies on this result and does not compare its two passes. A badly shortened result should count as a failure, and the second pass should be checked against the first.

`Mismatches` takes `st.symbolCount` as both the starting value of `best` and the number of symbols it compares. It then tries every alignment of that run inside the sent symbols, for each of four rotations. What it returns therefore describes only the symbols the engine delivered. Sent symbols that have no measured counterpart never enter the result.

Suppose 1800 symbols are sent. With a `symbolCount` of 0, `best` starts at 0 and the function returns 0, which reads as a perfect demodulation. With a `symbolCount` of 1000, all correct, it also returns 0 although 800 symbols are gone. Under the new lines `missing` is 1800 in the first case and 800 in the second, and that number is returned. With a `symbolCount` of 1785, `missing` is 15, so the comparison runs over 16 alignments exactly as it does now.

I put the limit in `Mismatches` rather than adding a separate count check to the repeated-analysis test, because a mismatch total means little without knowing how much of the burst it covers. I don't demand the full count, since the analyzer may reasonably drop a few symbols at the burst's edges. The helper tolerates up to 19 missing symbols, and 20 or more make it return the shortfall. That allowance probably matches what the clean-burst test already accepts, which is worth checking. A `symbolCount` of -1, which `DemodState` uses before the timing stage, also gives a large shortfall. A count above the number sent leaves no alignment to try, so the function still returns that count and the check fails.

The repeated-analysis loop has a related gap. Each pass is compared with the sent symbols at whatever alignment and rotation fit best, so two passes could start at different symbols and both give 0. I keep the measured symbols of the first pass and compare the second pass with them index by index, with no search over alignments. The comparison uses the signs of I and Q, not exact values, because a tiny numerical difference between passes would not mean different symbols. It covers the length common to both passes, since one edge symbol more or less is tolerated. It also accepts all symbols turned by half a turn, because the carrier phase of offset QPSK is ambiguous by π. A quarter turn or a mixture of signs is not accepted.

The mismatch check in the loop becomes an `ASSERT_EQ`, because the copy that follows sizes a vector from `symbolCount` and should not run on a negative or badly short count. The first pass is compared with itself, which is trivially true, so the comparison has its effect on the second pass. The check on the symbol offset stays and complements the new one: it pins the first instant, while the comparison pins which symbols follow from it.

@@ -87,13 +87,18 @@
     return engine_->Analyze(s.i.data(), s.q.data(), refI_.data(), refQ_.data(), s.n);
   }
   // Decisions of the measured symbols against the sent ones at the best
-  // alignment and rotation by a multiple of π/2: the mismatches.
+  // alignment and rotation by a multiple of π/2: the mismatches. When more
+  // than the burst's edges went unmeasured, the number of sent symbols
+  // missing instead, so that a short or empty result is no match.
   int Mismatches(const OqpskSignal& s) const {
+    constexpr int kEdgeLoss = 20;  // fewer missing symbols than this are edges
     const DemodState& st = engine_->State();
+    const int missing = static_cast<int>(s.symbols.size()) - st.symbolCount;
+    if (missing >= kEdgeLoss) return missing;
     int best = st.symbolCount;
     for (int turn = 0; turn < 4; ++turn) {
       const Complex rotation = std::polar(1.0, turn * kPi / 2);
-      best = std::min(best, FewestMismatches(static_cast<int>(s.symbols.size()) - st.symbolCount + 1,
+      best = std::min(best, FewestMismatches(missing + 1,
                                              st.symbolCount, [&](int offset, int k) {
                                                const Complex m = Complex(st.measuredI[k], st.measuredQ[k]) * rotation;
                                                return Complex(m.real() > 0 ? 1 : -1, m.imag() > 0 ? 1 : -1) !=
@@ -174,10 +179,26 @@
   shape.lead = shape.silentTail = 60;
   const OqpskSignal sent = MakeOqpsk(shape);
   Configure(sent.n, 200, sent.n - 400);
+  std::vector<Complex> first;  // the measured symbols of the first pass
   for (int pass = 0; pass < 2; ++pass) {
     OqpskSignal s = sent;
     ASSERT_EQ(Analyze(s), 0) << pass;
-    EXPECT_EQ(Mismatches(s), 0) << pass;
+    ASSERT_EQ(Mismatches(s), 0) << pass;
+    const DemodState& st = engine_->State();
+    std::vector<Complex> measured(st.symbolCount);
+    for (int k = 0; k < st.symbolCount; ++k) measured[k] = Complex(st.measuredI[k], st.measuredQ[k]);
+    if (pass == 0) first = measured;
+    // Symbol for symbol the decisions of the first pass, or all of them
+    // half a turn on (the carrier phase is ambiguous by π).
+    const int common = static_cast<int>(std::min(first.size(), measured.size()));
+    int same = 0, turned = 0;
+    for (int k = 0; k < common; ++k) {
+      const bool sameI = (first[k].real() > 0) == (measured[k].real() > 0);
+      const bool sameQ = (first[k].imag() > 0) == (measured[k].imag() > 0);
+      same += sameI && sameQ ? 1 : 0;
+      turned += !sameI && !sameQ ? 1 : 0;
+    }
+    EXPECT_EQ(std::max(same, turned), common) << pass;
     double offset = 0.0;
     engine_->GetSymbolOffset(&offset);
     EXPECT_NEAR(offset, 60.25, 0.01) << pass;
